The settings restart test does not show that the colour-blind palette reaches the screen. Its opening comment says the survival picture is drawn in the other palette. However, the picture it compares comes from a run in which several settings were tapped at once, so a change in any of them can make the images differ. We want coverage where Colours is the one setting changed before the restart. The survival picture must still differ from an untouched one, and the other saved switches must keep the values they have without that tap. Otherwise a palette that is saved but never drawn could go unnoticed.

The file's opening comment promises a picture "drawn in the other palette", and the check behind that promise is the `EXPECT_NE` between `swapped.png` and `plain.png`. The input script for the swapped save folder has seven taps. Going by the comment, the first opens the settings screen, the last leaves it, and the five between them change settings. The picture therefore comes from a game in which several things are different at once.

That makes the comparison weak evidence about colour. Suppose the game saved the palette choice and reported it in the dump, but forgot to apply it when drawing. If the layout is mirrored in the swapped run, the two PNG files would still differ, and `EXPECT_NE` would pass. The check is still valid as a sign that the settings affect the picture, so I keep it. What it lacks is a companion in which colour is the single variable.

The cleanest way to get that is a second case with two save folders, "plain" and "palette", which go through the same steps. Both visit the settings screen and come back; the palette folder gets one extra tap, on Colours. Both then play the same survival run with seed 3 for 120 frames. I could instead add a colour-only menu session on the folder that the plain survival run has already used. That run may leave progress in its save, though, and then the palette would no longer be the sole difference.

The input scripts show how narrow the difference is. `Tap(10, 705, 1565)` produces `10 down 705 1565` and `13 up 705 1565`, because `TapLines` holds for 3 frames by default. The plain script has four such lines, for the taps at frames 10 and 160. The palette script has six, the additional two being `140 down 540 1340` and `143 up 540 1340`. I reuse the frames and coordinates of the existing script, so the new case relies on no new knowledge of the screen.

A second case needs the same long command lines, and copying them would let the two cases drift apart. I move the common prefix into `GameCommand` and the survival run into `PlaySurvival`, which returns the exit code so that the caller still asserts on it. For a folder `/tmp/x/saves`, the prefix is the same text as now, ending in `--save-dir '/tmp/x/saves' `. The survival options follow in their present order, with the same frame count, seed and output names. The existing case therefore runs the same commands as before.

The new case should pin three things. The saved `colorBlindPalette` must be false in the plain dump and true in the palette dump, which shows that the extra tap landed and survived the restart. The five other switches must have equal values in both dumps, so a tap that hits a neighbouring row or resets a setting is caught. I compare them with the plain dump instead of writing out their defaults, since the point is that one tap leaves them alone.

On the applied side, `mirroredLayout` must be false and `colorBlindRemap` true in the palette run. With those in place, the picture comparison finally speaks about colour. Take a game that sets the remap flag but draws the usual colours: the present comparison can pass because of the other settings, while the new one finds two equal pictures and fails. This assumes that the renderer gives the same image for the same seed and settings. That is probably so, but I do not assert it here; if it were not, the comparison would prove less, though it would not fail wrongly.

The price is four more launches of the game, two per folder, which seems acceptable for an end-to-end check of a setting some players depend on. The opening comment also has to change: the first case can claim only another picture, and the palette claim belongs to the second case.

@@ -1,6 +1,7 @@
 // The real game, twice on one save folder: the first run changes the settings with taps on the
 // menu's settings screen and quits; the second opens the survival run, whose dump shows every
-// setting kept and applied, and whose picture is drawn in the other palette.
+// setting kept and applied, and whose picture is another one. The second case taps Colours alone,
+// so that its other picture comes from the palette and from no other setting.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,19 @@
 
 std::string Tap(int frame, int x, int y) { return support::TapLines(frame, x, y); }
 
+/// The start of the command that runs the game headless on a save folder; more options follow it.
+std::string GameCommand(const fs::path& saves) {
+  return std::string("ALSOFT_DRIVERS=null '") + SILKLOOP_BINARY + "' --headless --save-dir '" + saves.string() + "' ";
+}
+
+/// Opens the survival run on a save folder, always with the same seed, and leaves `name`.json and
+/// `name`.png in `dir`. The game's exit code.
+int PlaySurvival(const fs::path& saves, const fs::path& dir, const std::string& name) {
+  return support::Shell(GameCommand(saves) + "--scene SurvivalScene --frames 120 --seed 3 --dump-state '" +
+                        (dir / (name + ".json")).string() + "' --screenshot '" + (dir / (name + ".png")).string() +
+                        "' >/dev/null 2>&1");
+}
+
 TEST(SettingsRestart, TheSettingsChangedByTapsAreKeptAndAppliedAfterARestart) {
   support::ScratchDir scratch{"silkloop-settings-restart"};
   const fs::path& dir = scratch.path();
@@ -25,8 +39,7 @@
   support::WriteFile(dir / "taps.txt", Tap(10, 705, 1565) + Tap(60, 540, 640) + Tap(80, 540, 920) +
                                            Tap(100, 540, 1060) + Tap(120, 540, 1200) + Tap(140, 540, 1340) +
                                            Tap(160, 540, 1760));
-  const std::string bin =
-      std::string("ALSOFT_DRIVERS=null '") + SILKLOOP_BINARY + "' --headless --save-dir '" + saves.string() + "' ";
+  const std::string bin = GameCommand(saves);
   ASSERT_EQ(support::Shell(bin + "--frames 200 --input '" + (dir / "taps.txt").string() + "' --dump-state '" +
                            (dir / "menu.json").string() + "' >/dev/null 2>&1"),
             0);
@@ -43,11 +56,7 @@
       fs::create_directories(folder);
       support::WriteFile(folder / "GameManagerData.json", R"({"isFirstTimePlaying": false})");
     }
-    const std::string run = std::string("ALSOFT_DRIVERS=null '") + SILKLOOP_BINARY + "' --headless --save-dir '" +
-                            folder.string() + "' --scene SurvivalScene --frames 120 --seed 3 --dump-state '" +
-                            (dir / (std::string(picture) + ".json")).string() + "' --screenshot '" +
-                            (dir / (std::string(picture) + ".png")).string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(support::Shell(run), 0);
+    ASSERT_EQ(PlaySurvival(folder, dir, picture), 0);
   }
   const auto dump = nlohmann::json::parse(support::ReadFile(dir / "swapped.json"));
   const auto& record = dump["gameManagerData"];
@@ -67,4 +76,31 @@
   EXPECT_NE(support::ReadFile(dir / "swapped.png"), support::ReadFile(dir / "plain.png")) << "another picture";
 }
 
+TEST(SettingsRestart, ColoursTappedAloneChangeThePictureAndNoOtherSetting) {
+  support::ScratchDir scratch{"silkloop-settings-palette"};
+  const fs::path& dir = scratch.path();
+  for (const char* name : {"plain", "palette"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir / name);
+    support::WriteFile(dir / name / "GameManagerData.json", R"({"isFirstTimePlaying": false})");
+    // SETTINGS, then Colours for "palette" only, BACK.
+    const std::string colours = std::string(name) == "palette" ? Tap(140, 540, 1340) : "";
+    support::WriteFile(dir / "taps.txt", Tap(10, 705, 1565) + colours + Tap(160, 540, 1760));
+    ASSERT_EQ(support::Shell(GameCommand(dir / name) + "--frames 200 --input '" + (dir / "taps.txt").string() +
+                             "' >/dev/null 2>&1"),
+              0);
+    ASSERT_EQ(PlaySurvival(dir / name, dir, name), 0);
+  }
+  const auto plain = nlohmann::json::parse(support::ReadFile(dir / "plain.json"));
+  const auto palette = nlohmann::json::parse(support::ReadFile(dir / "palette.json"));
+  EXPECT_EQ(plain["gameManagerData"]["colorBlindPalette"], false);
+  EXPECT_EQ(palette["gameManagerData"]["colorBlindPalette"], true);
+  for (const char* key : {"soundMuted", "screenShake", "reducedMotion", "leftHanded", "postProcessing"}) {
+    EXPECT_EQ(palette["gameManagerData"][key], plain["gameManagerData"][key]) << key;
+  }
+  EXPECT_EQ(palette["comfort"]["mirroredLayout"], false);
+  EXPECT_EQ(palette["comfort"]["colorBlindRemap"], true);
+  EXPECT_NE(support::ReadFile(dir / "palette.png"), support::ReadFile(dir / "plain.png")) << "the other palette";
+}
+
 }  // namespace
